The line scan uses wide vector instructions only in some of our builds. A build for 64-bit little-endian ARM falls back to library searches, which look for LF across the rest of the buffer before CR is considered. That is wasteful on short record lines, and worse on logs that end lines with CR alone. A build compiled for AVX2 scans just sixteen bytes at a time, although its target can do thirty-two. Please give both kinds of build a scan that suits their processor. The line ends found must stay exactly the same.

FindLineEnd has one job: return the first CR or LF in [begin, end), or end when there is none. Which implementation a build gets is decided by the preprocessor, and two kinds of build come out worse than they need to. One is 64-bit ARM, which has no vector branch at all. The other is an x86 build compiled with AVX2 switched on, which gets the narrower SSE2 scan.

The AVX2 case comes from the guard `defined(__GNUC__) && !defined(__AVX2__)`. It encloses both FindLineEndAvx2 and the version of FindLineEnd that asks `__builtin_cpu_supports("avx2")`. The condition makes sense for the runtime question, because a build that already requires AVX2 has nothing to ask. It makes no sense for the wide scan itself. As it stands, defining `__AVX2__` removes the thirty-two byte loop and leaves the `#else` branch, which calls FindLineEndSse2.

The ARM case lands in the final `#else`, the memchr version. That one searches for '\n' over all n bytes up to end, and a search for '\r' probably follows. If the text has LF nearby, the cost is mostly the start-up of library calls. If the lines end in CR alone, the LF search finds nothing and runs to end for each line. The buffer is `1 << 20` bytes, so a short line can cost a scan of up to a mebibyte. CR alone is an accepted line end in this reader, so that input is legitimate.

For AVX2 I separate the two questions that the guard mixes. FindLineEndAvx2 is compiled when either `__GNUC__` or `__AVX2__` is defined, and the target attribute is applied only when `__AVX2__` is not. This also keeps the attribute away from a compiler that defines `__AVX2__` but does not know the GNU syntax. After that, FindLineEnd has three forms: a direct call when the build targets AVX2, the existing runtime check for other GNU-style builds, and the SSE2 call for the rest.

For ARM I add a NEON version with the same shape as the SSE2 one: load sixteen bytes, compare with LF and CR, combine the results, and locate the first hit. NEON has no counterpart to movemask, so I use the usual substitute. `vshrn_n_u16` with a shift of 4 reduces the sixteen result bytes to a 64-bit value with four bits for each byte. The count of trailing zeros divided by 4 is then the index of the first hit. I considered changing the memchr version to search for CR first, but that only moves the long search to logs with LF line ends. Limiting the search to small windows would still pay for library calls on every line.

The four-bit mask relies on lane 0 holding the lowest addresses in its low bits, so the branch must be little-endian only. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. The same condition has to guard the include of arm_neon.h. Other processors keep the memchr version as it is.

Both sixteen-byte loops need a tail for the last bytes, and the SSE2 function has one written inline. Instead of copying that loop, I move it to FindLineEndBytewise and let both call it. The AVX2 function already passes its remainder to FindLineEndSse2, so it reaches the same tail. A build that uses memchr calls none of this, and an unused function in an unnamed namespace can raise a warning, so the helper is marked `[[maybe_unused]]`.

Take the seventeen bytes `ab\rcdefghijklmnop` and an ARM build. Today the first memchr examines all seventeen bytes for LF and finds none, and the CR is then found at index 2. With NEON the first block has a hit in byte 2 only, so the mask is 0xF00. It has eight trailing zeros, and 8 / 4 gives index 2. The answer is the same, and nothing past the first sixteen bytes is read.

Now take forty bytes whose only line end is a CR at index 33, in a build compiled for AVX2. Today the SSE2 loop passes over two blocks of sixteen, and the inline tail finds index 33. Afterwards one block of thirty-two has no hit, the remaining eight bytes are too few for an SSE2 block, and the bytewise tail returns index 33 again. Empty ranges also behave as before: no loop runs and end comes back.

Since FindLineEnd is local to this source file, a test has to go through readLine. It should read lines of 0, 15, 16, 17, 31, 32 and 33 bytes, each ended by LF, CR and CR LF, and check the text of each one. A block with several line ends should give the first, and bytes above 0x7F should never match. Those expectations hold today as well, so the test guards equivalence. It only exercises the new paths when it is built for ARM and with AVX2 enabled, and whether the regular builds cover both still has to be checked.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+#include <arm_neon.h>
 #endif
 
 namespace velk {
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The first CR or LF in [begin, end), or end, one byte at a time: for the last bytes
+// of a range, too few for a vector. Builds that scan with memchr do not need it.
+[[maybe_unused]] const char* FindLineEndBytewise(const char* begin, const char* end) {
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '\n' || *p == '\r')
+            return p;
+    }
+    return end;
+}
 
 #if defined(__SSE2__) || defined(_M_X64)
 // The first CR or LF in [begin, end), or end. Sixteen bytes are tested at a time:
@@ -32,16 +44,15 @@
         if (mask != 0)
             return p + std::countr_zero(mask);
     }
-    for (; p != end; ++p) {
-        if (*p == '\n' || *p == '\r')
-            return p;
-    }
-    return end;
-}
-
-#if defined(__GNUC__) && !defined(__AVX2__)
+    return FindLineEndBytewise(p, end);
+}
+
+#if defined(__GNUC__) || defined(__AVX2__)
 // The same with thirty-two bytes at a time, for processors that can.
-__attribute__((target("avx2"))) const char* FindLineEndAvx2(const char* begin, const char* end) {
+#if !defined(__AVX2__)
+__attribute__((target("avx2")))
+#endif
+const char* FindLineEndAvx2(const char* begin, const char* end) {
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
     const char* p = begin;
@@ -56,6 +67,14 @@
     return FindLineEndSse2(p, end);
 }
 
+#endif
+
+#if defined(__AVX2__)
+// The whole program is built for AVX2: there is nothing to ask the processor.
+const char* FindLineEnd(const char* begin, const char* end) {
+    return FindLineEndAvx2(begin, end);
+}
+#elif defined(__GNUC__)
 const char* FindLineEnd(const char* begin, const char* end) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? FindLineEndAvx2(begin, end) : FindLineEndSse2(begin, end);
@@ -65,6 +84,23 @@
     return FindLineEndSse2(begin, end);
 }
 #endif
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+// The first CR or LF in [begin, end), or end, sixteen bytes at a time.
+const char* FindLineEnd(const char* begin, const char* end) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const char* p = begin;
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr));
+        // NEON has no movemask: the result is narrowed to four bits for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + std::countr_zero(mask) / 4;
+    }
+    return FindLineEndBytewise(p, end);
+}
 #else
 // The first CR or LF in [begin, end), or end. memchr scans many bytes at a time.
 const char* FindLineEnd(const char* begin, const char* end) {
